The round-trip fuzz target repeats the same pixel walk in several functions. Filling the test picture, making the expected pixels opaque, comparing a decoded picture and working out the expected colour type each loop over y and x and cast a scan line to `quint32` themselves. The casts and bounds bury the one or two lines that differ, and a slip in any copy would quietly weaken a check. Please have the walk written once and let these places state only what they do per pixel. Generated pictures, checks and failure messages must stay exactly as they are.

Four places in this target walk a 32-bit picture pixel by pixel, and each one spells out the whole mechanism. `caseOf` fills the generated picture, `expectedPixels` sets the top byte of every pixel in `region`, `requireSamePixels` compares `pixels` with `expected`, and `expectedColourType` gathers `grey` and `colours`. In each, an outer loop over y fetches a scan line, a `reinterpret_cast` turns it into `quint32` pointers, and an inner loop over x does the real work.

That work is small. In `expectedPixels` it is a single `|=`, wrapped in a five-line loop. In `expectedColourType` it is two statements. The rest is bounds and casts that a reader has to check again in every copy. In a fuzz target this matters more than usual: a loop with a wrong bound does not crash, it just compares fewer pixels, and the check goes on passing while it covers less than it claims.

I want one function template, `forEachPixel`, that takes a picture and a callable and hands it x, y and the pixel, row by row from the top left. The pixel is passed as a reference into the scan line, so the same walk serves the two places that write and the two that only read. Only `requireSamePixels` needs the coordinates, for its message and to find the matching pixel in the other picture. The other three leave those parameters unnamed, which is a small price for a single form of the walk.

Constness needs some care. `caseOf` and `expectedPixels` work on a non-const `QImage` through `scanLine`, while the two readers use `constScanLine` on a const one. I put that difference into a pair of `pixelRow` overloads, one for `QImage&` that returns `quint32*` and one for `const QImage&` that returns `const quint32*`. The template deduces `Image` as either `QImage` or `const QImage`, and overload resolution picks the right row. The casts then exist only in those two functions, and a callable that tries to write to a const picture does not compile.

A plainer alternative is to keep the loops and share only the row cast, but that leaves four copies of the bounds, which are the part most easily got wrong. Another is `QImage::pixel` and `setPixel`. I do not want those here, because `pixel` reports a `Format_RGB32` pixel as opaque, and this target deliberately deals with raw values: it can leave odd unused bytes in an RGB32 picture, and its mismatch message prints the word as it is stored.

The order of the walk in `caseOf` is a real constraint. Every pixel is drawn from `rest`, either directly or as a palette index, so visiting pixels in another order would turn the same input into another picture, and any saved fuzz input would lose its meaning. `forEachPixel` keeps y outside and x inside, both from 0, so the draws happen in the same sequence. The palette index expression carries over as it stands. The bounds become `image.height()` and `image.width()`, which equal the `height` and `width` the picture has just been constructed with, and the `require` before the walk has already ruled out a null image.

In `caseOf` the callable assigns straight into the referenced pixel and then applies `0xff000000u` under the same condition as before. For an RGB32 picture without odd unused bytes, a drawn value of 0x12345678 is stored as 0xff345678 today, and it is stored as 0xff345678 by the new form too. With `oddUnused` set, both leave 0x12345678 in the picture, and the walk in `expectedPixels` later turns it into 0xff345678.

The comparison keeps its shape. It walks `expected`, and for each x and y it reads the decoded word through `pixelRow(pixels, y)[x]`. The sizes are already required to be equal, so that index stays inside the row. Take a picture two pixels wide and one high whose second pixel should be 0xffffffff but is read back as 0xfffffffe. Both versions print "pixel (1, 0): written ffffffff, read back fffffffe" and then call `require(false, what)`, which aborts the process, so the first mismatch is still the one reported. Fetching the row pointer for every pixel is a little extra work, but it is negligible for pictures this small.

For the colour type, consider two pixels, 0xff808080 and 0xff808081. The first leaves `grey` true, and the second makes it false because its blue differs from its green. The set then holds two colours, so the function returns 3 both before and after. The lambda captures `grey` and `colours` by reference, which is essential, since the decision after the walk reads them.

No new test is called for, because this file is itself the check and what it requires does not change. What I would confirm is that the target builds without warnings and that any existing corpus still runs through it cleanly. The helpers belong in the anonymous namespace, before `Bytes`, so that they stay private to this target and are declared ahead of every use.

@@ -35,6 +35,28 @@
 
 constexpr int maxSide = 64;
 
+// Row y of a 32-bit picture.
+quint32* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+const quint32* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// Calls visit(x, y, pixel) for every pixel of a 32-bit picture, row by row from the top left.
+// The pixel is a reference into the picture, so visit can change it unless the picture is const.
+template <typename Image, typename Visit>
+void forEachPixel(Image& image, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -96,17 +118,12 @@
     const QImage::Format format = formats[flags & 0x03];
     QImage image(width, height, format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     require(!image.isNull(), "a small picture can be made");
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 pixel = fromPalette
-                                ? palette[(static_cast<std::size_t>(rest.next()) << 8 | rest.next()) % palette.size()]
-                                : colour();
-            if (format == QImage::Format_RGB32 && !oddUnused)
-                pixel |= 0xff000000u;
-            row[x] = pixel;
-        }
-    }
+    forEachPixel(image, [&](int, int, quint32& pixel) {
+        pixel = fromPalette ? palette[(static_cast<std::size_t>(rest.next()) << 8 | rest.next()) % palette.size()]
+                            : colour();
+        if (format == QImage::Format_RGB32 && !oddUnused)
+            pixel |= 0xff000000u;
+    });
     if (image.format() != format)
         image = image.convertToFormat(format);
 
@@ -124,11 +141,7 @@
 QImage expectedPixels(const Case& input)
 {
     QImage region = input.image.copy(0, 0, input.width, input.height).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < region.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(region.scanLine(y));
-        for (int x = 0; x < region.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
+    forEachPixel(region, [](int, int, quint32& pixel) { pixel |= 0xff000000u; });
     return region;
 }
 
@@ -137,15 +150,13 @@
     require(!decoded.isNull(), what);
     const QImage pixels = decoded.convertToFormat(QImage::Format_RGB32);
     require(pixels.size() == expected.size(), what);
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto* got = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        const auto* want = reinterpret_cast<const quint32*>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x)
-            if ((got[x] | 0xff000000u) != want[x]) {
-                std::fprintf(stderr, "pixel (%d, %d): written %08x, read back %08x\n", x, y, want[x], got[x]);
-                require(false, what);
-            }
-    }
+    forEachPixel(expected, [&](int x, int y, quint32 want) {
+        const quint32 got = pixelRow(pixels, y)[x];
+        if ((got | 0xff000000u) != want) {
+            std::fprintf(stderr, "pixel (%d, %d): written %08x, read back %08x\n", x, y, want, got);
+            require(false, what);
+        }
+    });
 }
 
 // The colour type byte of the PNG's header chunk, as the pixels call for it.
@@ -153,13 +164,10 @@
 {
     bool grey = true;
     std::set<quint32> colours;
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            grey = grey && qRed(row[x]) == qGreen(row[x]) && qGreen(row[x]) == qBlue(row[x]);
-            colours.insert(row[x]);
-        }
-    }
+    forEachPixel(expected, [&](int, int, quint32 pixel) {
+        grey = grey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        colours.insert(pixel);
+    });
     if (grey)
         return 0;
     return colours.size() <= 256 ? 3 : 2;
